The text that describes damage to a test file is too thin to read a failing case from. It omits the old value of an overwritten byte or number, the value put into a byte, and which double was written. It does not say when a write altered nothing or was cut off by the end of the data, or which table offset a new offset derives from. Successive changes run together, and changes skipped on emptied data go unmentioned. The text should state all this, plus where junk starts and its first bytes. It must still begin with the seed, and each seed must produce exactly the same damaged bytes as today.

The description is the only thing a person has when a damaged-file test fails, apart from the seed itself. The header comment promises that it names what was done, so that a failing case can be read off the test output. Today the text falls short of that promise in most branches of `ApplyOne`, and I want to close the gap without disturbing the damage.

The raw byte changes show the gap plainly. A flip reports the bit and the position, but not the byte before or after. An overwrite reports only "set byte 17", so even the new value is missing, and a random value that happens to equal the old one looks like real damage. Truncation gives the new size but not the old one, and appended junk gives a count without saying where it starts or what it contains.

The field writes are uneven. The `I32` and `U16` cases give the written value but not the one it replaced. The `F64` case prints "f64 #3", which is an index into a local array, so the reader has to open the source and count entries to learn that it means -1.0. The `Offset` case prints the resulting number but loses the interesting part, which is that the number was taken from another table's offset and perhaps shifted by up to 64.

Two more facts are lost entirely. `PutLE` stops at the end of the string, so a field near the end can be written only in part while the text claims the whole value. Also, the boundary lists contain common values such as 0 and 1, so a write often probably puts back what was already there. A test that fails after such a write should point the reader to one of the other changes, and the text should say so.

The most important constraint is that a seed keeps its meaning. Several damage tests pass a seed and sometimes a limit of 4 or 6 changes, and they rely on the resulting bytes. I therefore leave every draw from `rng` in place, in the same order and with the same modulus. I considered adding new kinds of damage instead, but that would change the modulus that selects the kind and reshuffle every existing seed, which is a separate decision from making the report readable.

The alternative for the report is to let each test compare the bytes before and after and print the differences. That would repeat the work in every test, and it could not recover the intent: a byte comparison shows that four bytes differ, not that an offset was placed 3 above another one. `ApplyOne` knows the intent at the moment it acts, so the description belongs there.

For fields, I route all four kinds through one helper, `SetField`. It reads the old value with `GetLE`, writes with `PutLE`, and builds the text from both values. The width comes from `FieldWidth`, which gives 8 for `F64`, 2 for `U16` and 4 for the other two, and these are the widths the cases pass today. With the write and the report in one place, the four kinds cannot drift apart again.

Take an `I32` field at offset 20 that holds 7 and receives -1. The present text is "i32 -1 at 20". The new text is "i32 at 20 from 7 to -1", and the stored bytes are the same four 0xff bytes in both versions. If the field already held -1, the new text becomes "i32 at 20 from -1 to -1, no change", where today it is indistinguishable from the first case.

A field cut off by the end needs care. Suppose the string has 96 bytes and an `I32` field starts at 94. Only two bytes can be written, and today the text still says "i32 -1 at 94". The new text adds "only 2 of its 4 bytes fit". The old value comes from `GetLE`, which reads missing bytes as zero, so it is a sensible number rather than an out-of-range read. I decide whether anything changed by reading the field again after the write, not by comparing the intended value, because the intended value may not have fitted.

Doubles need their own formatting. `std::to_string` prints six decimals, which turns `denorm_min` into 0.000000 and 1e300 into several hundred digits. I use `std::snprintf` with the fewest significant digits that `std::strtod` reads back as the same value, so 0.5 prints as "0.5" and 1e300 as "1e+300". Seventeen digits are enough for any finite double, and infinities match at the first attempt. A NaN never compares equal, so it is handled first and shown with its bit pattern, which also distinguishes one NaN from another.

For offsets, the list `others` currently stores values. I make it store the positions of the other offset fields and read the chosen value afterwards. No byte is modified between the two moments, so the value is the same, and the list has the same length, so the draw picks the same element. The text can then say "(3 above the offset at 24)" or "(same as the offset at 24)". The far values need no such remark, since they do not come from another field.

`Apply` joins the changes with a plain space, which makes "set byte 17 truncate to 40" hard to split by eye once the phrases grow. I put a comma between changes. The loop also stops early when the string becomes empty, and then fewer changes are made than were drawn. The new text gives the number that was skipped, which also explains the otherwise bare "seed 5:" that an empty input produces today.

The wording of the description does change, and callers could notice that. They keep the result in a local named `what`, which is probably only attached to failure messages, but it is still worth checking that none of them compares the text. The "seed N:" beginning stays as it is, so the replay information is found in the same place. Junk is quoted only up to eight bytes, because up to 600 bytes would bury the rest of the message.

A test should pin down two things. The first is that for a range of seeds the damaged bytes equal those produced before the change, with and without named fields. The second is the text itself: a flip of bit 3 in 0x41 should read "from 0x41 to 0x49", a field at 94 in a 96-byte string should mention 2 of 4 bytes, and a write of an unchanged value should say so.

@@ -5,11 +5,15 @@
  * overwrite, a truncation or appended junk) or, when fields_ is non-empty and mostly then, writes
  * boundary values into a named field according to its kind. RecordFields expands one record's
  * field list across a table of fixed-size records. The little-endian helpers read and write those
- * fields, clipped at the end of the string.
+ * fields, clipped at the end of the string. Overwrites are described with the value before and the
+ * value after, and the description says when a write altered nothing or was cut short.
  */
 #include "support/damage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -38,6 +42,68 @@
     std::uint64_t v;
     std::memcpy(&v, &d, sizeof v);
     return v;
+}
+
+std::string Hex(std::uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int i = digits - 1; i >= 0; --i) text += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+std::string ByteText(char c) { return Hex(static_cast<std::uint8_t>(c), 2); }
+
+std::string FromTo(const std::string& before, const std::string& after) {
+    return " from " + before + " to " + after;
+}
+
+// Uses the fewest digits that read back as the same value. A NaN equals nothing, so it is shown by
+// its bits instead.
+std::string DoubleText(std::uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (std::isnan(d)) return "nan " + Hex(bits, 16);
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+int FieldWidth(DamageField::Kind kind) {
+    return kind == DamageField::F64 ? 8 : kind == DamageField::U16 ? 2 : 4;
+}
+
+std::string FieldText(DamageField::Kind kind, std::uint64_t bits) {
+    if (kind == DamageField::F64) return DoubleText(bits);
+    if (kind == DamageField::I32)
+        return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+    return std::to_string(bits);
+}
+
+std::string FieldName(const DamageField& f) {
+    const std::string at = " at " + std::to_string(f.offset);
+    switch (f.kind) {
+        case DamageField::I32: return "i32" + at;
+        case DamageField::U16: return "u16" + at;
+        case DamageField::F64: return "f64" + at;
+        case DamageField::Offset: return "offset" + at;
+    }
+    return "field" + at;
+}
+
+// Writes the field and describes the write. The field must start inside the string. The value is
+// read again afterwards, since a field cut short may not have taken all of it.
+std::string SetField(std::string& bytes, const DamageField& f, std::uint64_t value) {
+    const int width = FieldWidth(f.kind);
+    const std::size_t left = bytes.size() - f.offset;
+    const std::uint64_t before = GetLE(bytes, f.offset, width);
+    PutLE(bytes, f.offset, value, width);
+    std::string text = FieldName(f) + FromTo(FieldText(f.kind, before), FieldText(f.kind, value));
+    if (left < static_cast<std::size_t>(width))
+        text += ", only " + std::to_string(left) + " of its " + std::to_string(width) + " bytes fit";
+    if (GetLE(bytes, f.offset, width) == before) text += ", no change";
+    return text;
 }
 
 }  // namespace
@@ -58,7 +124,11 @@
     const int changes = 1 + static_cast<int>(rng() % static_cast<std::uint32_t>(maxChanges));
     std::string what = "seed " + std::to_string(seed) + ":";
     // Stops once the string is empty, since ApplyOne takes positions modulo the size.
-    for (int i = 0; i < changes && !bytes.empty(); ++i) what += " " + ApplyOne(bytes, rng);
+    int made = 0;
+    for (; made < changes && !bytes.empty(); ++made)
+        what += (made ? ", " : " ") + ApplyOne(bytes, rng);
+    if (made < changes)
+        what += " (string is empty, changes skipped: " + std::to_string(changes - made) + ")";
     return what;
 }
 
@@ -72,32 +142,41 @@
         case 0: {
             const std::size_t at = anywhere();
             const int bit = static_cast<int>(rng() % 8);
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            return "flip bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+            const char before = bytes[at];
+            bytes[at] = static_cast<char>(before ^ (1 << bit));
+            return "flip bit " + std::to_string(bit) + " of byte " + std::to_string(at) +
+                   FromTo(ByteText(before), ByteText(bytes[at]));
         }
         case 1: {
             const std::size_t at = anywhere();
+            const char before = bytes[at];
             bytes[at] = static_cast<char>(rng());
-            return "set byte " + std::to_string(at);
+            return "set byte " + std::to_string(at) + FromTo(ByteText(before), ByteText(bytes[at])) +
+                   (bytes[at] == before ? ", no change" : "");
         }
         case 2: {
             // Mostly a little off the end, sometimes anywhere.
             const std::size_t keep = rng() % 2 ? size - 1 - rng() % std::min<std::size_t>(size, 64)
                                                : anywhere();
             bytes.resize(keep);
-            return "truncate to " + std::to_string(keep);
+            return "truncate" + FromTo(std::to_string(size), std::to_string(keep)) + " bytes";
         }
         case 3: {
             const std::size_t extra = 1 + rng() % 600;
             for (std::size_t i = 0; i < extra; ++i) bytes.push_back(static_cast<char>(rng()));
-            return "append " + std::to_string(extra) + " junk bytes";
+            // The first few bytes are enough to recognise the junk in a dump of the file.
+            const std::size_t quoted = std::min<std::size_t>(extra, 8);
+            std::string head;
+            for (std::size_t i = 0; i < quoted; ++i) head += " " + ByteText(bytes[size + i]);
+            return "append " + std::to_string(extra) + " junk bytes at " + std::to_string(size) + ":" +
+                   head + (quoted < extra ? " ..." : "");
         }
         default: break;
     }
     const DamageField& f = fields_[rng() % fields_.size()];
     // A field can lie beyond the end after an earlier truncation; nothing is changed then.
-    if (f.offset >= size) return "field past the end";
-    const std::string at = " at " + std::to_string(f.offset);
+    if (f.offset >= size)
+        return FieldName(f) + " is past the end at " + std::to_string(size) + ", no change";
     switch (f.kind) {
         case DamageField::I32: {
             // These are boundary values plus one random value, since they are the most likely to
@@ -106,14 +185,12 @@
                                            std::numeric_limits<std::int32_t>::min(), 65535, 65536,
                                            static_cast<std::int32_t>(rng())};
             const std::int32_t v = values[rng() % std::size(values)];
-            PutLE(bytes, f.offset, static_cast<std::uint32_t>(v), 4);
-            return "i32 " + std::to_string(v) + at;
+            return SetField(bytes, f, static_cast<std::uint32_t>(v));
         }
         case DamageField::U16: {
             const std::uint16_t values[] = {0, 1, 0xFFFF, 0x8000, static_cast<std::uint16_t>(rng())};
             const std::uint16_t v = values[rng() % std::size(values)];
-            PutLE(bytes, f.offset, v, 2);
-            return "u16 " + std::to_string(v) + at;
+            return SetField(bytes, f, v);
         }
         case DamageField::F64: {
             const double values[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -127,27 +204,29 @@
                                      0.5,
                                      0.0};
             const std::size_t pick = rng() % std::size(values);
-            PutLE(bytes, f.offset, DoubleBits(values[pick]), 8);
-            return "f64 #" + std::to_string(pick) + at;
+            return SetField(bytes, f, DoubleBits(values[pick]));
         }
         case DamageField::Offset: {
             // Onto another table's offset, a little before or after it, or far off.
-            std::vector<std::uint32_t> others;
-            // Collects the current values of the other Offset fields whose four bytes fit in the
+            std::vector<std::size_t> others;
+            // Collects the positions of the other Offset fields whose four bytes fit in the
             // string.
             for (const DamageField& o : fields_)
                 if (o.kind == DamageField::Offset && o.offset != f.offset && o.offset + 4 <= size)
-                    others.push_back(static_cast<std::uint32_t>(GetLE(bytes, o.offset, 4)));
+                    others.push_back(o.offset);
+            std::string origin;  // how v relates to another offset, if it does
             std::uint32_t v;
             const int how = static_cast<int>(rng() % 4);
             // A draw of 0 copies another offset exactly, 1 puts it 1 to 64 below, 2 puts it 1 to
             // 64 above, and 3, or no other offsets, picks a far value. The unsigned addition wraps
             // below zero.
             if (how < 3 && !others.empty()) {
-                const std::uint32_t base = others[rng() % others.size()];
+                const std::size_t other = others[rng() % others.size()];
                 const std::int32_t delta = how == 0 ? 0 : how == 1 ? -static_cast<std::int32_t>(1 + rng() % 64)
                                                                    : static_cast<std::int32_t>(1 + rng() % 64);
-                v = base + static_cast<std::uint32_t>(delta);
+                v = static_cast<std::uint32_t>(GetLE(bytes, other, 4)) + static_cast<std::uint32_t>(delta);
+                origin = delta == 0 ? "same as" : std::to_string(std::abs(delta)) + (delta < 0 ? " below" : " above");
+                origin = " (" + origin + " the offset at " + std::to_string(other) + ")";
             } else {
                 // The far values are zero, one, the size, the last byte, all bits set, the high
                 // bit alone, and a random in-range position.
@@ -156,8 +235,7 @@
                                              0x80000000u, static_cast<std::uint32_t>(rng() % size)};
                 v = far[rng() % std::size(far)];
             }
-            PutLE(bytes, f.offset, v, 4);
-            return "offset " + std::to_string(v) + at;
+            return SetField(bytes, f, v) + origin;
         }
     }
     // Reached only for a field kind that none of the cases handles.
